The log says too little about the SSH key files. When the in-place rewrite of authorized_keys or known_hosts fails while truncating or writing, nothing is logged, although a failed open is. A client key that cannot be checked goes unmentioned, and a client public key file without a valid key gives an error that does not name the file. Successful key generation, authorization and sync leave no trace either. An operator should be able to tell from the log what happened to which file and which key. Results and returned errors must stay as they are.

The clearest gap is in the in-place rewrite. A failed open there is logged at error level, but the next two steps, `truncateFile` and `os::WriteAll`, only put their failure into `result`, which is returned without a log entry. Yet these two steps do the most damage when they fail. Once the truncation has succeeded the old content is gone, so a failed write leaves the file empty or short.

Take a `content` of 200 bytes and a disk that fills up after 120 of them. Today `result` holds an error such as "write <path>: No space left on device", the file is closed, and the log has no entry from these lines. With the new lines there is an error entry "writing authorized_keys file" with the error, `bytes` as 200 and `bytes_in_file` as 120. That tells an operator that readers now find a partial file, and how partial it is.

I take the length from `fstat` on the descriptor that is still open, because `os::WriteAll` reports only the failure and not its progress. If `fstat` itself fails, the field is simply left out, since a diagnostic must not replace the error it accompanies. A failed truncation gets its own message, because the file may then still hold its old content, which calls for a different reaction. A successful rewrite is noted at debug level with the path and the size. This function also serves known_hosts, so the messages use `name`, as the one for the failed open does.

`PublicKey` has a quieter problem. Its condition combines `stat(...) != 0` with `errno == ENOENT`, so any other failure is treated like success. If the directory denies access, `stat` fails with `EACCES`, the condition is false, and the function goes on to read the `.pub` file without a word. Going on is reasonable, because the public half may still be readable, and generating a new pair over a key that merely cannot be checked would be wrong. I keep that behaviour and add a warning with the `stat` error, which names the path. `errno` is copied before anything else runs, so the decision between the two cases rests on the value `stat` left.

Further down in the same function, a failed parse returns the error of `ParseAuthorizedKey`, which is "ssh: no key found" and names no file. For someone looking at a damaged `id_rsa.pub`, that is a poor hint. I log the path in `pub` beside the error and return the same error as before. I add nothing for a failed `os::ReadFile`, because its error already starts with the call and the path.

I considered wrapping these errors with the path instead of logging it. That would change the text callers receive from `PublicKey` and from the rewrite, and the texts may end up in answers or in tests. A log entry gives the operator the same information and leaves the contract alone.

For key generation there is a debug message before the work, but nothing about how it ends. A new client key matters to whoever runs the hub, since jump hosts that trusted the former key probably have to be told about the new one. It also happens rarely, so success is an info entry and failure an error entry, both with the path of the key. `keyPair` may log something of its own; the entry here still ties the outcome to the client key rather than to some other key.

`AuthorizePublicKey` is where identifying the key matters most. On failure the caller gets only the fixed `ErrCouldNotAuthorizePublicSSHKey`, and the log has the file error without saying whose key was lost. On success nothing is written at all. I add the key's type and fingerprint to both error entries and write an info entry once the key line has been written. `FingerprintKey` gives both in the form `ssh-keygen -l` prints, for instance `ED25519` and a value starting with `SHA256:`, so an entry can be compared directly with a user's key. Logging the whole key line would be long and harder to compare, and the comment is free text from the user, so I leave both out.

Three entries need those fields, so a small file-local helper, `keyFields`, appends them to whatever fields the entry already has. `FingerprintKey` can fail, although a key that has just been parsed should not make it do so. In that case the helper falls back to the parsed type name and records the reason as `fingerprint_error`, so the entry is still written. The existing messages and their `error` field stay as they are, which keeps any search for them working.

`SyncAuthorizedKeys` replaces the whole file, and an unexpected number of keys is the first thing to check when users suddenly cannot log in. It now notes the path and the number of keys after a successful replacement. I choose debug level because the caller may well sync often. For the failure I add nothing here, since the open, truncate and write failures are already logged one level down.

A test can use `log::Capture` around the calls. It should pin that authorizing a valid key yields the info entry with a fingerprint, that a `.pub` file without a key yields the error entry naming that file while `PublicKey` still returns the parse error, and that a sync of two keys reports `keys` as 2. The write failure is harder to provoke; a full device such as `/dev/full` may not get past the truncation, so that case needs a closer look before a test relies on it.

@@ -16,6 +16,23 @@
 
 namespace vizuzado::ssh {
 
+namespace {
+
+// `fields` with the type and fingerprint of `key` added, both as `ssh-keygen -l` shows them, so
+// that a log entry can be matched with a user's key.
+log::Fields keyFields(const ParsedKey& key, log::Fields fields) {
+  auto print = FingerprintKey(key);
+  fields.emplace_back("type", print ? print->type : key.type);
+  if (print) {
+    fields.emplace_back("fingerprint", print->sha256);
+  } else {
+    fields.emplace_back("fingerprint_error", print.error());
+  }
+  return fields;
+}
+
+}  // namespace
+
 Result<UniqueFd> sshProxy::OpenAppend(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(os::ErrnoError("open", path, errno));
@@ -30,19 +47,35 @@
 
 Status sshProxy::generateSSHClientKeyPair() {
   log::Debug("generating SSH client key pair");
-  return keyPair(settings_.client_key);
+  auto made = keyPair(settings_.client_key);
+  if (made) {
+    log::Info("generated SSH client key pair", {{"path", settings_.client_key}});
+  } else {
+    log::Error("could not generate SSH client key pair",
+               {{"path", settings_.client_key}, {"error", made.error()}});
+  }
+  return made;
 }
 
 Result<std::string> sshProxy::PublicKey() {
   struct stat st;
-  if (stat(settings_.client_key.c_str(), &st) != 0 && errno == ENOENT) {
-    if (auto ok = generateSSHClientKeyPair(); !ok) return Fail(ok.error());
+  if (stat(settings_.client_key.c_str(), &st) != 0) {
+    if (const int err = errno; err != ENOENT) {
+      // The key may well exist and its public half be readable: noted, not fatal.
+      log::Warn("checking for the SSH client key",
+                {{"error", os::ErrnoError("stat", settings_.client_key, err)}});
+    } else if (auto ok = generateSSHClientKeyPair(); !ok) {
+      return Fail(ok.error());
+    }
   }
   const std::string pub = settings_.client_key + ".pub";
   auto content = os::ReadFile(pub, "closing client public key file");
   if (!content) return Fail(content.error());
   auto key = ParseAuthorizedKey(*content);
-  if (!key) return Fail(key.error());
+  if (!key) {
+    log::Error("parsing client public key file", {{"path", pub}, {"error", key.error()}});
+    return Fail(key.error());
+  }
   return authorizedKey(*key);
 }
 
@@ -58,13 +91,17 @@
   std::lock_guard lock(mu_);
   auto fd = OpenAppend(authorizedKeysPath_);
   if (!fd) {
-    log::Error("opening authorized_keys file", {{"error", fd.error()}});
+    log::Error("opening authorized_keys file", keyFields(*parsed, {{"error", fd.error()}}));
     return Fail(ErrCouldNotAuthorizePublicSSHKey);
   }
   auto written = os::WriteAll(fd->get(), authorizedKeysPath_, line);
-  if (!written) log::Error("writing key to authorized_keys file", {{"error", written.error()}});
+  if (!written) {
+    log::Error("writing key to authorized_keys file",
+               keyFields(*parsed, {{"error", written.error()}}));
+  }
   os::CloseLogged(*fd, "closing authorized_keys file", authorizedKeysPath_);
   if (!written) return Fail(ErrCouldNotAuthorizePublicSSHKey);
+  log::Info("authorized public SSH key", keyFields(*parsed, {{"path", authorizedKeysPath_}}));
   return line;
 }
 
@@ -72,7 +109,12 @@
   std::lock_guard lock(mu_);
   std::string content;
   for (const auto& key : keys) content += key;
-  return ReplaceOrRewrite(authorizedKeysPath_, content, "authorized_keys");
+  auto synced = ReplaceOrRewrite(authorizedKeysPath_, content, "authorized_keys");
+  if (synced) {
+    log::Debug("synced authorized_keys file",
+               {{"path", authorizedKeysPath_}, {"keys", keys.size()}});
+  }
+  return synced;
 }
 
 Status sshProxy::ReplaceOrRewrite(const std::string& path, std::string_view content,
@@ -92,7 +134,18 @@
     return Fail(fd.error());
   }
   Status result = truncateFile(fd->get(), path);
-  if (result) result = os::WriteAll(fd->get(), path, content);
+  if (!result) {
+    log::Error(fmt::format("truncating {} file", name), {{"error", result.error()}});
+  } else if (result = os::WriteAll(fd->get(), path, content); result) {
+    log::Debug(fmt::format("rewrote {} file in place", name),
+               {{"path", path}, {"bytes", content.size()}});
+  } else {
+    // The old content is gone by now: the file's length tells how much of the new one readers find.
+    log::Fields fields{{"error", result.error()}, {"bytes", content.size()}};
+    struct stat st;
+    if (fstat(fd->get(), &st) == 0) fields.emplace_back("bytes_in_file", st.st_size);
+    log::Error(fmt::format("writing {} file", name), std::move(fields));
+  }
   os::CloseLogged(*fd, fmt::format("closing {} file", name), path);
   return result;
 }
